The test driver can only address a window by its title to put the pointer over it with `over`. Giving a particular window the keyboard means moving the pointer there first, and no command asks a window to take a size, enter or leave the resizing state, or close. Tests of how clients react to these requests need them on demand. Please add `focus window TITLE`, `size WIDTH HEIGHT TITLE`, `resizing 1|0 TITLE` and `close TITLE`, with titles that may contain spaces. A bare `focus window` should answer with an error instead of being accepted.

The command list at the top of the file has one command that names a window, `over X Y TITLE`. It moves the pointer to a point of that window, and the comment says why a title is needed: the shell places windows at random. Keyboard focus has only two forms, `focus pointer` and `focus none`. A test that wants the keyboard in one of two windows therefore has to send `over` first and `focus pointer` second, and the pointer motion reaches the clients as a side effect.

That side effect matters for a module whose purpose is to produce exact input. An `over` makes weston recompute the pointer focus, so a client probably sees enter, leave or motion events that the test never meant to cause. A test that checks keyboard focus independently of the pointer cannot be written cleanly this way. Giving the focus to a titled window directly removes the detour.

The other need is for the requests that a compositor makes of a window. Clients have to answer a configure event with a new size, behave properly while an interactive resize is under way, and handle a request to close. libweston-desktop, which the file already uses for titles, has a call for each: `weston_desktop_surface_set_size`, `weston_desktop_surface_set_resizing` and `weston_desktop_surface_close`. What is missing is a way to reach them from the socket.

The lookup by title exists, but it is buried in `point_over`. The loop over `view_list` skips surfaces that are not desktop surfaces, compares the title, and then moves the pointer inside the loop body. Four more commands would mean four more copies of that loop. I move the search into `find_window`, which returns the view or NULL, and `point_over` becomes its first user. It still picks the first matching view in the same order, converts the same coordinates and sends the same motion.

The failure text stays "no window with that title on screen". Since five functions now return it, I keep it in a single constant, `no_window`. A driver that compares the answer to a failed `over` sees no difference, and a wrong title gets the same answer from the new commands. If two windows share a title, they all act on the first one found, as `over` does.

Parsing is where I have to be careful. `run` cuts the line into words with `strtok_r` on spaces and tabs, and that would destroy a title such as "Main Window". The `over` branch avoids this by reading the raw line before the split, so the new commands belong in the same spot. For `size` and `resizing` I use the same `sscanf` pattern with `%n`, which gives the offset where the title begins. For `close` and `focus window`, which have no numbers, `strspn` skips any extra blanks before the title.

Take `size 640 480 Main Window` as an example. Under the present code it matches no branch ahead of the split and is cut into five words, so the title is lost. With the new branch, `sscanf` reads 640 and 480, `%n` lands on the "M", and `size_window` gets the whole title "Main Window". If such a window is on screen, its desktop surface is asked for 640 by 480 and the driver gets "ok".

The second example is `focus window` without a title. Today that is two words, so it enters the `focus` branch. The second word is not "pointer", so `surface` stays NULL, and the command probably does what `focus none` does and reports success. Once `focus window` is a documented form, a forgotten title would quietly take the keyboard away. I therefore return the usage text "focus window TITLE" before `surface` is even declared. With only a trailing blank after `window`, the raw-line branch gives the same answer.

I leave the other second words of that branch alone. The check I add compares only against "window", so `focus pointer` and `focus none` go through the same code as before. Tightening the rest of the vocabulary would be a separate change in behaviour, and the new commands do not need it.

For sizes, I refuse negative numbers with "a size cannot be negative", because a negative width or height in a configure event makes no sense and would test nothing useful. Zero must be allowed: in xdg-shell, a configure with 0 by 0 lets the client choose its own size, and that is a case worth testing. So `size 0 0 Editor` is passed on, while `size -1 200 Editor` is answered with an error before any window is looked up.

I considered commands for maximized and fullscreen as well and decided against them. Those states come with an obligation on the client to match the size it was given, and the shell probably keeps its own record of them. Setting them behind the shell's back could put the client in the wrong through no fault of its own. The resizing state has no such obligation: it is a hint that a resize is in progress. It also goes naturally with `size`, since a test can turn it on, send a few sizes and turn it off again.

Timing needs no new machinery, but a test author has to know about it. The opening comment already warns that what weston does on idle, such as configure events, comes after the answer. An "ok" to `size` or `resizing` thus means that the request has been handed over, not that the window has changed. libweston may also send no configure at all when nothing differs from the last one, so a test should ask for a size that the window does not already have.

A test should pin down several things. With two windows open, `focus window` on each in turn should move the keyboard enter and leave events between them without any pointer event. `size` with a new size should lead to a configure with those numbers, and `close` to the toplevel's close event. The resizing state should appear in a configure after `resizing 1` and be gone after `resizing 0`. One title with a space in it and one unknown title cover the parsing and the shared error.

The command list in the opening comment is the only documentation a driver has, so the four forms go in there: the window requests right after `over`, and the new focus form next to the existing one. I also state there that 0 0 leaves the size to the client, since the command's name does not suggest it. All of the new calls come from headers that the file already uses, so no include and no extra prototype is needed.

@@ -9,12 +9,18 @@
  *   motion X Y                   the pointer to a point of the global space
  *   over X Y TITLE               the pointer to a point of the window with that title, in its
  *                                surface's coordinates (the shell places windows at random)
+ *   size WIDTH HEIGHT TITLE      asks the window with that title to take a size (0 0 leaves the
+ *                                size to the client)
+ *   resizing 1|0 TITLE           tells the window with that title that an interactive resize is
+ *                                under way, or over
+ *   close TITLE                  asks the window with that title to close
  *   relative DX DY               relative motion (what a locked pointer still reports)
  *   button CODE 1|0              an evdev button pressed or released
  *   axis vertical|horizontal VALUE [DISCRETE]
  *                                scroll, continuous or in wheel steps
  *   frame                        ends a group of pointer events
  *   focus pointer|none           keyboard focus to the surface under the pointer, or none
+ *   focus window TITLE           keyboard focus to the window with that title; the pointer stays
  *   output add|remove NAME       a headless output appears or goes away
  *   sync                         nothing: answered once everything before it was handled
  *
@@ -173,21 +179,62 @@
     return "output add|remove NAME";
 }
 
-static const char* point_over(struct input* in, double x, double y, const char* title) {
+static const char no_window[] = "no window with that title on screen";
+
+/* The first view of a window with that title, or NULL when there is none on screen. */
+static struct weston_view* find_window(struct input* in, const char* title) {
     struct weston_view* view;
     wl_list_for_each(view, &in->compositor->view_list, link) {
         struct weston_surface* surface = view->surface;
         if (!weston_surface_is_desktop_surface(surface)) continue;
         const char* its =
             weston_desktop_surface_get_title(weston_surface_get_desktop_surface(surface));
-        if (!its || strcmp(its, title) != 0) continue;
-        float gx, gy;
-        weston_view_to_global_float(view, (float)x, (float)y, &gx, &gy);
-        struct timespec t = now();
-        notify_motion_absolute(&in->seat, &t, gx, gy);
-        return NULL;
-    }
-    return "no window with that title on screen";
+        if (its && strcmp(its, title) == 0) return view;
+    }
+    return NULL;
+}
+
+static const char* point_over(struct input* in, double x, double y, const char* title) {
+    struct weston_view* view = find_window(in, title);
+    if (!view) return no_window;
+    float gx, gy;
+    weston_view_to_global_float(view, (float)x, (float)y, &gx, &gy);
+    struct timespec t = now();
+    notify_motion_absolute(&in->seat, &t, gx, gy);
+    return NULL;
+}
+
+static const char* focus_window(struct input* in, const char* title) {
+    struct weston_view* view = find_window(in, title);
+    if (!view) return no_window;
+    weston_seat_set_keyboard_focus(&in->seat, view->surface);
+    return NULL;
+}
+
+/* The size and the resizing state go out in a configure event, on idle; what the window makes of
+ * them is up to its client. */
+static const char* size_window(struct input* in, int width, int height, const char* title) {
+    if (width < 0 || height < 0) return "a size cannot be negative";
+    struct weston_view* view = find_window(in, title);
+    if (!view) return no_window;
+    weston_desktop_surface_set_size(weston_surface_get_desktop_surface(view->surface), width,
+                                    height);
+    return NULL;
+}
+
+static const char* set_resizing(struct input* in, bool resizing, const char* title) {
+    struct weston_view* view = find_window(in, title);
+    if (!view) return no_window;
+    weston_desktop_surface_set_resizing(weston_surface_get_desktop_surface(view->surface),
+                                        resizing);
+    return NULL;
+}
+
+static const char* close_window(struct input* in, const char* title) {
+    struct weston_view* view = find_window(in, title);
+    if (!view) return no_window;
+    weston_desktop_surface_close(weston_surface_get_desktop_surface(view->surface));
+    return NULL;
 }
 
 /* Handles one command line; NULL when done, else why not. */
@@ -198,6 +245,26 @@
         if (sscanf(line + 5, "%lf %lf %n", &x, &y, &title) != 2 || !line[5 + title])
             return "over X Y TITLE";
         return point_over(in, x, y, line + 5 + title);
+    }
+    if (strncmp(line, "size ", 5) == 0) {
+        int width, height, title = 0;
+        if (sscanf(line + 5, "%d %d %n", &width, &height, &title) != 2 || !line[5 + title])
+            return "size WIDTH HEIGHT TITLE";
+        return size_window(in, width, height, line + 5 + title);
+    }
+    if (strncmp(line, "resizing ", 9) == 0) {
+        int on, title = 0;
+        if (sscanf(line + 9, "%d %n", &on, &title) != 1 || !line[9 + title])
+            return "resizing 1|0 TITLE";
+        return set_resizing(in, on != 0, line + 9 + title);
+    }
+    if (strncmp(line, "close ", 6) == 0) {
+        const char* title = line + 6 + strspn(line + 6, " \t");
+        return *title ? close_window(in, title) : "close TITLE";
+    }
+    if (strncmp(line, "focus window ", 13) == 0) {
+        const char* title = line + 13 + strspn(line + 13, " \t");
+        return *title ? focus_window(in, title) : "focus window TITLE";
     }
     char* words[6] = {0};
     int count = 0;
@@ -268,6 +335,7 @@
         return NULL;
     }
     if (strcmp(verb, "focus") == 0 && count == 2) {
+        if (strcmp(words[1], "window") == 0) return "focus window TITLE";
         struct weston_surface* surface = NULL;
         if (strcmp(words[1], "pointer") == 0) {
             struct weston_pointer* pointer = weston_seat_get_pointer(seat);
